What the surface code knows about a pixel format is spread over separate branches for its size, reading and writing. ReadPixel and WritePixel treat any format they do not name as 32-bit with alpha, so a format added to the size function alone would silently get that handling. Each supported format should be described in one place that creation, locking, reading and writing all follow. Colours and lock addresses for today's formats must stay the same on little-endian hosts. 32-bit pixels should also keep their documented blue-first byte order whatever the host's byte order.

A format's properties currently sit in three places that do not know about each other. BytesPerPixel gives 3 for R8G8B8, 4 for A8R8G8B8 and X8R8G8B8, and 0 for everything else. ReadPixel has its own switch, which decides how the bytes become a colour and whether alpha reads as opaque. WritePixel has an if and an else that decide how many bytes to store. Nothing ties these decisions together except that somebody kept them in step.

The weak point is the fallback. ReadPixel ends in a default branch that copies four bytes and returns them unchanged, and WritePixel's else branch stores four bytes. Suppose another 32-bit format with an ignored fourth byte joined the size switch. Create would accept it, and ReadPixel would fall into the default branch and return whatever that fourth byte holds as alpha. The compiler would have no reason to complain, and the error would show only as wrong transparency.

The address formula has a similar problem on a smaller scale. LockRect, ReadPixel and WritePixel each spell out row times pitch plus column times pixel size, with the size_t casts repeated every time. The three copies agree today. Since they have to agree for a locked pointer and a pixel call to reach the same memory, I prefer to write the formula once.

I want a small constant table, PixelLayouts, with one row per format that a surface can hold. A row has the format, its byte count and a set of fill bits that are set in every colour read. R8G8B8 gets 3 bytes and a fill of 0xFF000000, A8R8G8B8 gets 4 bytes and no fill, and X8R8G8B8 gets 4 bytes and a fill of 0xFF000000. Those three values are enough to express everything the present branches do, because all three formats store blue first and use whole bytes for their channels.

The obvious alternative is to keep the switches and make the default branch fail loudly. That would catch a forgotten format, but the knowledge would still be in several places. Another option is a pair of load and store function pointers in each row. That would be more general, but it puts an indirect call on every pixel and needs several tiny functions for formats that differ only in two numbers. A format with channels packed into fewer than eight bits would need more columns than I am planning, and I leave that until such a format exists.

With the table, ReadPixel starts from the fill bits and ORs in each stored byte, shifted by eight times its index. WritePixel runs the same loop in the other direction. The three-byte case stops before the alpha byte simply because its row says 3, so the special branch is no longer needed. Both functions look the layout up once per call, where ReadPixel now passes through two switches. The search covers at most three rows, so I expect its cost to be small, though I have not measured it.

Take an R8G8B8 surface of width 10, whose pitch is 30. Pixel (2, 3) starts at byte 3 * 30 + 2 * 3 = 96 under both the present formula and the shared one. If the bytes there are 10 20 30 in hex, the present R8G8B8 branch returns 0xFF302010. The loop starts at 0xFF000000 and adds 0x10, then 0x2000, then 0x300000, which gives the same value. LockRect with a rectangle at left 2, top 3 hands out that same address.

For X8R8G8B8, take WritePixel with 0x40FF0000. On a little-endian host the present code copies the word, so memory holds 00 00 FF 40, and ReadPixel masks the result to 0xFFFF0000. The new loop stores the same four bytes, including the 40 that it was given, and the fill bits cover it when the pixel is read. The same write to an A8R8G8B8 surface reads back as 0x40FF0000 both ways. The comment about stored alpha in WritePixel therefore stays true.

Byte order is the one place where the result can differ. The 32-bit branches copy a host word, so a big-endian host would put alpha first, although Types.h documents B, G, R, A in memory. The shifting loop follows that documented order on any host, as the three-byte branches already do. This does not make the whole device portable: the comment in Create says the tile renderer fills a target as 32-bit words, so drawing probably still assumes a little-endian host. On such a host, nothing changes for callers.

Formats outside the table need care, because the lookup can return null. BytesPerPixel has to turn that into 0, so D16 or Index16 still reports no colour pixels. Create can use the same lookup to refuse them, and then check the row's byte count for the render-target rule. The constructor is private and Create is the way to a surface, so ReadPixel and WritePixel can dereference the lookup without a test on every pixel. I will state that condition next to the lookup, since the dereference depends on it.

The order of work must not move. Both pixel methods call FinishPendingWork before they touch memory, and they must keep doing so, because the benchmark and the tests read targets straight after drawing. The shared offset function should be plain arithmetic with no check of its own, as neither pixel method checks bounds today. In LockRect the rectangle's coordinates are signed, but any that pass the check there are not negative, so converting them to uint32_t keeps their values. With all three memcpy calls gone, cstring has no use here, and cstddef is the right header for size_t.

Tests should pin the stored bytes as well as round trips, since a round trip alone would pass if both directions were wrong in the same way. For each of the three formats I would write 0x40302010 at (2, 3), lock a rectangle that starts there and compare the bytes: 10 20 30 for R8G8B8, with 40 following for the other two. ReadPixel should then give 0xFF302010, 0x40302010 for A8R8G8B8, and 0xFF302010 for X8R8G8B8. BytesPerPixel should give 0 for D16, Create should return null for it, and a render target in R8G8B8 should still be refused.

@@ -7,22 +7,48 @@
  */
 #include "platform/d3d9/Surface.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Platform::D3D9
 {
+namespace
+{
+// One format that a surface can hold. Its pixels are stored with the lowest byte of 0xAARRGGBB
+// first, so blue leads. The fill bits are set in every colour read, whatever the memory holds.
+struct CPixelLayout
+{
+    Format m_Format;
+    uint32_t m_uBytes;
+    uint32_t m_uFill;
+};
+
+constexpr CPixelLayout PixelLayouts[] = {
+    {Format::R8G8B8, 3, 0xFF000000u},
+    {Format::A8R8G8B8, 4, 0},
+    {Format::X8R8G8B8, 4, 0xFF000000u},
+};
+
+// Null for a format without colour pixels. Create turns those away, so the format of an existing
+// surface always has a layout.
+const CPixelLayout* FindLayout(Format _Format)
+{
+    for (const CPixelLayout& Layout : PixelLayouts)
+        if (Layout.m_Format == _Format)
+            return &Layout;
+    return nullptr;
+}
+
+// Bytes from the start of a surface's memory to the start of a pixel.
+size_t PixelOffset(uint32_t _uX, uint32_t _uY, uint32_t _uPitch, uint32_t _uBytes)
+{
+    return size_t(_uY) * _uPitch + size_t(_uX) * _uBytes;
+}
+} // namespace
+
 uint32_t BytesPerPixel(Format _Format)
 {
-    switch (_Format)
-    {
-    case Format::R8G8B8:
-        return 3;
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-        return 4;
-    default:
-        return 0;
-    }
+    const CPixelLayout* pLayout = FindLayout(_Format);
+    return pLayout ? pLayout->m_uBytes : 0;
 }
 
 CSurface* CSurface::Create(uint32_t _uWidth, uint32_t _uHeight, Format _Format, Pool _Pool,
@@ -32,11 +58,12 @@
     // LockRect lose nothing.
     if (_uWidth == 0 || _uHeight == 0 || _uWidth > MaxSize || _uHeight > MaxSize)
         return nullptr;
-    if (BytesPerPixel(_Format) == 0)
+    const CPixelLayout* pLayout = FindLayout(_Format);
+    if (!pLayout)
         return nullptr;
     // The tile renderer fills a target as 32-bit words, one per pixel, which 3-byte pixels would
     // not fit.
-    if ((_uUsage & Usage::RenderTarget) && BytesPerPixel(_Format) != 4)
+    if ((_uUsage & Usage::RenderTarget) && pLayout->m_uBytes != 4)
         return nullptr;
     return new CSurface(_uWidth, _uHeight, _Format, _Pool, _uUsage);
 }
@@ -77,8 +104,8 @@
     _pLocked->m_Pitch = int32_t(m_uPitch);
     // The pitch stays that of the whole surface. With 3-byte pixels and a width of 10, a rectangle
     // at left 2, top 3 starts at byte 3 * 30 + 2 * 3 = 96.
-    _pLocked->m_pBits =
-        m_Pixels.data() + size_t(Rect.m_Top) * m_uPitch + size_t(Rect.m_Left) * BytesPerPixel(m_Format);
+    _pLocked->m_pBits = m_Pixels.data() + PixelOffset(uint32_t(Rect.m_Left), uint32_t(Rect.m_Top),
+                                                      m_uPitch, BytesPerPixel(m_Format));
     return Results::Ok;
 }
 
@@ -93,40 +120,23 @@
 uint32_t CSurface::ReadPixel(uint32_t _uX, uint32_t _uY) const
 {
     FinishPendingWork();
-    const uint8_t* p = m_Pixels.data() + size_t(_uY) * m_uPitch + size_t(_uX) * BytesPerPixel(m_Format);
-    switch (m_Format)
-    {
-    case Format::R8G8B8:
-        // Blue is stored first: bytes 10 20 30 (hex) read as 0xFF302010.
-        return 0xFF000000u | uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    case Format::X8R8G8B8:
-    {
-        uint32_t uValue;
-        std::memcpy(&uValue, p, 4);
-        return uValue | 0xFF000000u;
-    }
-    default:
-    {
-        uint32_t uValue;
-        std::memcpy(&uValue, p, 4);
-        return uValue;
-    }
-    }
+    const CPixelLayout& Layout = *FindLayout(m_Format);
+    const uint8_t* p = m_Pixels.data() + PixelOffset(_uX, _uY, m_uPitch, Layout.m_uBytes);
+    // The R8G8B8 bytes 10 20 30 (hex) read as 0xFF302010.
+    uint32_t uColor = Layout.m_uFill;
+    for (uint32_t i = 0; i < Layout.m_uBytes; ++i)
+        uColor |= uint32_t(p[i]) << (8 * i);
+    return uColor;
 }
 
 void CSurface::WritePixel(uint32_t _uX, uint32_t _uY, uint32_t _uColor)
 {
     FinishPendingWork();
-    uint8_t* p = m_Pixels.data() + size_t(_uY) * m_uPitch + size_t(_uX) * BytesPerPixel(m_Format);
+    const CPixelLayout& Layout = *FindLayout(m_Format);
+    uint8_t* p = m_Pixels.data() + PixelOffset(_uX, _uY, m_uPitch, Layout.m_uBytes);
     // Three-byte pixels drop the alpha. X8R8G8B8 stores it as given, and ReadPixel covers it with
     // 0xFF.
-    if (m_Format == Format::R8G8B8)
-    {
-        p[0] = uint8_t(_uColor);
-        p[1] = uint8_t(_uColor >> 8);
-        p[2] = uint8_t(_uColor >> 16);
-    }
-    else
-        std::memcpy(p, &_uColor, 4);
+    for (uint32_t i = 0; i < Layout.m_uBytes; ++i)
+        p[i] = uint8_t(_uColor >> (8 * i));
 }
 } // namespace Platform::D3D9
